The component name tests cover ownership only in part. They create children, refuse a namesake and reorder within one owner, but no child is ever freed, taken out of its owner or moved to another one. They also never check who is told when a component comes or goes. A name that stays taken after its holder has left, or a sibling that keeps a pointer to a freed component, would pass unnoticed. Please cover departures and moves together with their effect on lookup, name clashes and order, and cover the insert and remove notifications, including those between components of different owners.

The opening comment promises names and ownership, but the ownership half is thin. The tests rename, look up, insert and reorder, and in each of these places the children that exist at the start are still in place at the end. The only insertion through InsertComponent is one that is refused. So the tests pin down how a component gets a name, but not what happens to that name when the component leaves.

That gap matters because uniqueness and lookup both depend on the owner's current list of children. TComponent promises that InsertComponent takes a component from its present owner first, that freed components leave their owner, and that the components of that owner then hear opRemove. If one of these steps failed, FindComponent could return a pointer to a deleted object, or SetName could refuse a name that nobody holds any more.

Notifications are the harder part to observe. TPlain is a bare descendant that only inherits its constructors, so nothing in the fixture can tell whether a sibling was informed. Notification is a public virtual function, and its contract says that overrides call the inherited one. Overriding it in TPlain is therefore the natural hook, and it needs no change outside the tests.

I considered recording the component pointer together with the operation. That is awkward for opRemove, because the pointer is stale by the time the test compares it. Recording text is safer: a sign for the operation, followed by the name the component answers at that moment. It also checks something extra, since the departing component must still be whole enough to give its name. The override appends the entry first and then calls inherited::Notification, so free-notification links are still dropped and the operation is still forwarded to owned components.

SetUp itself creates two children, and those insertions would already stand in the records when a test body starts. I clear the record of the owner and of both children at the end of SetUp. An empty record in a test then means that nothing was heard since the fixture was built, which makes the check in the refusal test meaningful.

Several existing tests stop just short of a departure, and they are the right place for the small cases. In emptyNamesNeverClash there are three children with empty names. Freeing the first one must leave two, with m_second now at index 0. A removal that went by name instead of by component could take out the wrong child here, and the present checks would not show it.

The forced-name test ends with two namesakes under one owner, "Дерево" and "дерево". I do not want to assert which of them FindComponent prefers while both exist, because nothing in the contract settles that. Once m_first is freed, though, there is only one possible answer. A search for "ДЕРЕВО" must return m_second, and a result that still points at the freed child would be a serious fault.

The lookup test already has a grandchild named "Лист" that belongs to m_first and is invisible from m_owner. Today the search for "Лист" in m_owner gives nullptr, and the search for "лист" in m_first gives the grandchild. After m_owner->InsertComponent(grandchild) the two answers must swap: m_owner finds the grandchild, m_first gives nullptr, and m_first has a ComponentCount of 0. This is the one case of moving an owned component, and it reuses the lookups that the test already makes.

The refusal test for GRID1 checks the message, the stranger's owner and the count of 2. It does not check whether the children were told about a component that was never admitted. With the records cleared in SetUp, both children must still have an empty record after the refusal. For the index test, the order before the new step is third, second, first, so freeing third must move m_second to index 0 and m_first to index 1.

Taking a child out without freeing it deserves its own test, because RemoveComponent hands responsibility back to the caller. An OwnedPtr takes the child as soon as nobody owns it, so it does not leak if a later check fails. The child keeps the name "Grid1", and m_first can now take "GRID1", which SetName would refuse while m_second is still under the same owner. Inserting the former holder must then fail with "A component named Grid1 already exists". When m_first goes back to "Дерево", the insertion succeeds and the OwnedPtr has to give the child up, since the owner frees it from then on.

The sibling test starts with a grandchild under m_first. That arrival concerns only the components m_first owns, so the record of m_second stays empty. I then create a third child under m_owner, name it "Третий" and free it. Both m_second and the grandchild must end with the entries "+" and "-Третий". The plus sign stands alone because the owner inserts a component during Create, before the test has had a chance to name it. The grandchild hears both operations because Notification forwards them to owned components. I leave the record of m_first out, because whether an owner's own Notification also runs for its arrivals is a separate question.

Free notification covers the case where the two components have no common owner. FreeNotification is documented as a link both ways, so I check both directions. First a guest without an owner, named "Гость", is linked to both children and freed, and both children must have heard "-Гость". Then a fresh guest is linked and the whole owner is freed. The owner frees its children last first, so the guest must record "-Grid1" and then "-Дерево", in that order. After that point the test no longer touches m_first or m_second, because both are gone.

I compare whole lists where the order or the absence of extra entries is the point, and use contains where only the arrival of the message matters. I also leave two questions alone because I would be guessing. One is the ComponentIndex of a component without an owner. The other is whether an already owned component stays with its old owner when the new one refuses it. Both still have to be checked in the implementation before a test fixes them.

The opening comment has to follow, since it lists what the tests do and would otherwise omit removing and freeing as well as the recording. QStringList becomes a direct include because the test now uses it by name, even though the type information header already brings it in. No existing check is changed or dropped, and the added steps come after the checks that were already in each test.

@@ -1,14 +1,17 @@
 /*
  * Exercises component names and ownership on a bare TComponent descendant. The fixture builds one
- * owner with two named children, and the tests rename, look up, insert and reorder them. SetName
- * is the checked route and throws EComponentError, while ChangeName stores a name without those
- * checks. Comparisons ignore case, Cyrillic included, and look at the direct children of one
- * owner.
+ * owner with two named children, and the tests rename, look up, insert, remove, free and reorder
+ * them. SetName is the checked route and throws EComponentError, while ChangeName stores a name
+ * without those checks. Comparisons ignore case, Cyrillic included, and look at the direct
+ * children of one owner. The descendant also records each opInsert and opRemove it hears, so that
+ * the tests can tell who learns of a component coming or going.
  */
 #include "platform/classes/tcomponent.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/varianttesting.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace kiv {
@@ -18,6 +21,17 @@
 class TPlain : public TComponent
 {
     KIV_CLASS(TPlain, TComponent)
+
+public:
+    // What this component has heard, oldest first: "+" for opInsert or "-" for opRemove, then the
+    // name the other component answers at that moment.
+    QStringList heard;
+
+    void Notification(TComponent *component, TOperation operation) override
+    {
+        heard.append((operation == opInsert ? u"+"_s : u"-"_s) + component->Name());
+        inherited::Notification(component, operation);
+    }
 
 protected:
     using TComponent::TComponent;
@@ -35,6 +49,9 @@
         m_first->SetName(u"Дерево"_s);
         m_second = TPlain::Create(m_owner.get());
         m_second->SetName(u"Grid1"_s);
+        // The insertions above are not part of any test, so the records start out empty.
+        for (TPlain *plain : {m_owner.get(), m_first, m_second})
+            plain->heard.clear();
     }
 
     OwnedPtr<TPlain> m_owner;
@@ -89,6 +106,11 @@
     EXPECT_EQ(m_owner->ComponentCount(), 3);
     // Three children have empty names here, yet an empty search text finds none of them.
     EXPECT_EQ(m_owner->FindComponent(QString()), nullptr);
+    // Leaving goes by the component, not by its name: the other two stay.
+    m_first->Free();
+    m_first = nullptr;
+    EXPECT_EQ(m_owner->ComponentCount(), 2);
+    EXPECT_EQ(m_owner->Components(0), m_second);
 }
 
 TEST_F(ComponentName, forcedNameTakesBlanksCyrillicAndClashes)
@@ -100,6 +122,10 @@
     // leaves two namesakes under one owner.
     m_second->ChangeName(u"дерево"_s);
     EXPECT_EQ(m_second->Name(), u"дерево"_s);
+    // Once the first child is gone, the name can only mean the second.
+    m_first->Free();
+    m_first = nullptr;
+    EXPECT_EQ(m_owner->FindComponent(u"ДЕРЕВО"_s), m_second);
 }
 
 TEST_F(ComponentName, findComponentIgnoresCaseAndSeesOwnedComponentsOnly)
@@ -113,6 +139,12 @@
     EXPECT_EQ(m_owner->FindComponent(u"Лист"_s), nullptr);
     EXPECT_EQ(m_first->FindComponent(u"лист"_s), grandchild);
     EXPECT_EQ(m_owner->FindComponent(u"Missing"_s), nullptr);
+    // Inserting takes the grandchild from m_first, and both searches follow the move.
+    m_owner->InsertComponent(grandchild);
+    EXPECT_EQ(grandchild->Owner(), m_owner.get());
+    EXPECT_EQ(m_owner->FindComponent(u"Лист"_s), grandchild);
+    EXPECT_EQ(m_first->FindComponent(u"лист"_s), nullptr);
+    EXPECT_EQ(m_first->ComponentCount(), 0);
 }
 
 TEST_F(ComponentName, insertingANamesakeIsRefused)
@@ -125,6 +157,9 @@
     // OwnedPtr.
     EXPECT_EQ(stranger->Owner(), nullptr);
     EXPECT_EQ(m_owner->ComponentCount(), 2);
+    // The children hear nothing of a component that was not let in.
+    EXPECT_TRUE(m_first->heard.isEmpty());
+    EXPECT_TRUE(m_second->heard.isEmpty());
 }
 
 TEST_F(ComponentName, componentIndexMovesWithinTheOwner)
@@ -140,6 +175,64 @@
     EXPECT_THROW(m_owner->Components(3), EListError);
     EXPECT_EQ(m_owner->GetNamePath(), QString());
     EXPECT_EQ(m_first->GetNamePath(), u"Дерево"_s);
+    // Freeing the child in front moves the ones behind it up.
+    third->Free();
+    EXPECT_EQ(m_second->ComponentIndex(), 0);
+    EXPECT_EQ(m_first->ComponentIndex(), 1);
+}
+
+TEST_F(ComponentName, removedChildKeepsItsNameButNoLongerReservesIt)
+{
+    m_owner->RemoveComponent(m_second);
+    // Nobody owns the child now, so an OwnedPtr takes it over.
+    OwnedPtr<TPlain> released(m_second);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(released->Name(), u"Grid1"_s);
+    EXPECT_EQ(m_owner->ComponentCount(), 1);
+    // A sibling may take the name, and then the former holder is the one refused.
+    m_first->SetName(u"GRID1"_s);
+    EXPECT_EQ(messageOf<EComponentError>([&] { m_owner->InsertComponent(released.get()); }),
+        u"A component named Grid1 already exists"_s);
+    m_first->SetName(u"Дерево"_s);
+    m_owner->InsertComponent(released.get());
+    m_second = released.release();
+    EXPECT_EQ(m_second->Owner(), m_owner.get());
+    EXPECT_EQ(m_owner->FindComponent(u"grid1"_s), m_second);
+}
+
+TEST_F(ComponentName, siblingsHearOfArrivalsAndDepartures)
+{
+    TPlain *grandchild = TPlain::Create(m_first);
+    // This arrival concerns the components of m_first, not its sibling.
+    EXPECT_TRUE(m_second->heard.isEmpty());
+    grandchild->heard.clear();
+    TPlain *third = TPlain::Create(m_owner.get());
+    third->SetName(u"Третий"_s);
+    third->Free();
+    // Create inserts the component before it has a name, hence the bare "+". The grandchild hears
+    // both operations because m_first forwards them.
+    const QStringList expected {u"+"_s, u"-Третий"_s};
+    EXPECT_EQ(m_second->heard, expected);
+    EXPECT_EQ(grandchild->heard, expected);
+}
+
+TEST_F(ComponentName, freeNotificationReachesAcrossOwners)
+{
+    OwnedPtr<TPlain> guest(TPlain::Create(nullptr));
+    guest->SetName(u"Гость"_s);
+    m_first->FreeNotification(guest.get());
+    m_second->FreeNotification(guest.get());
+    guest.reset();
+    EXPECT_TRUE(m_first->heard.contains(u"-Гость"_s));
+    EXPECT_TRUE(m_second->heard.contains(u"-Гость"_s));
+
+    // The link works the other way too. The owner frees its children last first.
+    guest.reset(TPlain::Create(nullptr));
+    m_first->FreeNotification(guest.get());
+    m_second->FreeNotification(guest.get());
+    m_owner.reset();
+    const QStringList expected {u"-Grid1"_s, u"-Дерево"_s};
+    EXPECT_EQ(guest->heard, expected);
 }
 
 } // namespace
